When a mark-read item is refused and its answer body is long, the kept body can end in the middle of a non-ASCII character, leaving invalid UTF-8 in the failure details. The kept text should stay within 4096 bytes and end on a whole character.

For the first refusal, the present code stores `body->dump().substr(0, 4096)` in `result.refused_body`. The comment calls this 4096 characters, but `substr` counts bytes. By default `dump()` writes non-ASCII characters as raw UTF-8 rather than as `\u` escapes, so a localised error message puts multi-byte sequences in that string. If one of them straddles byte 4096, the stored text ends with an incomplete sequence. `GraphReadMarks.h` says `refused_body` is there for the details, so the broken text probably ends up somewhere that expects valid UTF-8.

One alternative is to have `dump()` escape everything outside ASCII. That would avoid split characters, but it would change the text of every refusal with an accented letter, including short ones, and make it harder to read. I prefer to keep the text as it is and move only the cut. If the first byte to be dropped is a continuation byte, of the form 10xxxxxx, the cut lies inside a character, so I step back to that character's lead byte and drop it whole. This relies on valid UTF-8, which holds because `dump()` with its default error handler throws on invalid sequences instead of writing them.

Take a body whose only member is `"m"`, with a value of 4089 letters `a` followed by `é`. The dump opens with the six bytes `{"m":"`, so `é` occupies indexes 4095 and 4096. Today the result is 4096 bytes long and ends in a lone 0xC3. With the new rule, index 4096 holds 0xA9, a continuation byte, so the cut moves to 4095 and the text ends with the last `a`. For a dump of 5000 ASCII bytes, both versions keep the same 4096 bytes.

A text of 4096 bytes or fewer must come back untouched, and a character that ends exactly at the limit must be kept, because the byte after it is not a continuation byte. The cut text is still not complete JSON, as today. A test should pin down the 4095-byte result for the `é` case and the unchanged 4096 bytes for long ASCII. The comment about 4096 characters also has to speak of bytes.

@@ -51,6 +51,19 @@
 // Status 0 is what an item without an answer is given, so such items are retried.
 bool IsRetried(long status) { return status == 429 || status >= 500 || status == 0; }
 
+// The most that is kept of a refused item's body, in bytes.
+constexpr std::size_t kRefusedBodyLimit = 4096;
+
+// `text`, which is valid UTF-8, cut to at most `limit` bytes without splitting a character.
+std::string CutBetweenCharacters(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A continuation byte (10xxxxxx) right after the cut means that the cut is inside a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text;
+}
+
 }  // namespace
 
 std::string MessagePath(std::string_view mailbox_path, std::string_view id) {
@@ -87,9 +100,10 @@
     } else if ((status < 200 || status >= 300) && status != 404 && result.refused_status == 0) {
       result.refused_status = status;
       const auto body = answer->find("body");
-      // The body is re-serialised as JSON text and cut to 4096 characters; with no body it is
-      // empty.
-      result.refused_body = body == answer->end() ? "" : body->dump().substr(0, 4096);
+      // The body is re-serialised as JSON text and cut to at most 4096 bytes, between two
+      // characters; with no body it is empty.
+      result.refused_body =
+          body == answer->end() ? "" : CutBetweenCharacters(body->dump(), kRefusedBodyLimit);
     }
   }
   return result;
